The benchmark's simulator wrapper always deletes its temporary directory when it is destroyed. After a bad run, the fleet file, the simulator's saved state and its captured output are gone before anyone can read them. Let a developer set `BENCH_KEEP_FILES` in the environment to keep that directory and be told on standard error where it is. Unset, empty or `0` must behave as today.

The destructor of `SimulatorProcess` kills and reaps a child that is still running, then calls `std::filesystem::remove_all` on `directory_`, with no condition on the removal. That suits a normal run, but the same directory holds the best evidence when a run goes wrong: the fleet file the simulator was started on, its state and whatever it printed. Once the object goes out of scope, all of it is gone, and the only way to look is to change the code or stop the benchmark in a debugger before the destructor runs.

I want a switch that works without rebuilding and without touching how the object is created. The constructor takes only the fleet XML, so a new parameter would change the class's interface for something that is purely a debugging aid. An environment variable fits better, and `<cstdlib>` already provides `std::getenv`. I considered keeping the files only after a failure, but the destructor does not know whether the benchmark was satisfied with the run. Guessing from `pid_` would miss a simulator that stopped cleanly after giving wrong answers. An explicit request is simpler and predictable.

The check goes after the kill and `waitpid`, not before them. Keeping the files must not leave a simulator running, and once the child is reaped it can no longer write to its files, so what stays behind is final. Keeping the directory is only useful if its path is known, and a temporary directory's name is probably hard to guess, so the destructor also prints it. I send that line to `std::cerr` because the benchmark's results probably go to standard output, where an extra line could upset whatever reads them. With several simulators in one run, each destructor reports its own directory.

Take `directory_` equal to `/tmp/vaultline-bench-a1B2c3`. Today that directory is removed whatever the environment says. With `BENCH_KEEP_FILES=1`, the destructor will print `simulator files kept in /tmp/vaultline-bench-a1B2c3` and return before `remove_all`, so the directory stays. With `BENCH_KEEP_FILES=0`, an empty value or no variable at all, the helper returns false, nothing is printed and the directory is removed as before. Any other non-empty value counts as yes, including `no`; I accept that to keep the rule short, and the comment names the values that mean no.

The destructor must not throw, so the comparison uses `std::string_view`, which allocates nothing, and `std::cerr` does not throw on a failed write unless someone has enabled its exceptions. Kept directories pile up until somebody deletes them, which is the price of asking for them. A test should destroy one object with the variable set to `1` and check that the directory still exists and the child is gone, then repeat with the variable unset and with `0` and check that the directory has been removed.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+// True when the environment variable BENCH_KEEP_FILES asks for the simulator's directory to
+// outlive the run. Unset, empty and "0" mean no; any other value means yes. Called from the
+// destructor, so it allocates nothing and cannot throw.
+bool KeepFiles() {
+    const char* const value = std::getenv("BENCH_KEEP_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // The child is gone by now, so the fleet file, the state and the captured output are final.
+    // The path goes to stderr, which keeps it out of results piped from stdout.
+    if (KeepFiles()) {
+        std::cerr << "simulator files kept in " << directory_ << '\n';
+        return;
     }
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::error_code ignored;
